Choosing tokens during beam search costs more than it has to. `top_k` writes out an index for every entry of the probability vector just to return a few ids. `select` sorts its survivors a second time only to flip their order. `advance` copies a beam's tokens into storage that normally has to grow again for the one new token. This work repeats as decoding proceeds, so please cut the wasted memory and copying. Results must stay exactly as they are, including the order of ids, candidates and beams, ties, NaN handling and `k` of zero.

The three functions behind a beam step each do work that their result does not need. `top_k` allocates `n` 64-bit ids, fills them with `std::iota`, runs `std::partial_sort` over all of them and then keeps `k`. The engine calls it on a whole probability vector and loops over the returned ids as tokens, so `n` is probably the vocabulary size and `k` a small beam width. The allocation and fill then dwarf the answer.

The comparisons in `top_k` are also heavier than they look. `better` goes through `below`, which tests both values for NaN before it compares them, and the lambda loads both floats through ids. Nearly every entry of a peaked distribution loses to the worst id already held, so one float comparison against a cached value should settle most entries.

I therefore keep only `k` ids, in a heap. It is seeded with ids 0 to `k - 1` and ordered by the same `better` lambda. The standard heap functions put the greatest element in front, and under `better` the greatest is the id that every other one outranks, so the front is the worst id kept. The scan then visits the remaining indices in rising order. When one outranks the front, `pop_heap` moves the front to the back, the new id overwrites it and `push_heap` restores the heap. `sort_heap` finally leaves the best id first, which is the order that the existing `std::reverse` expects.

The quick rejection is `p[i] <= worst`, and ties and NaN need care there. The index `i` is higher than every id in the heap, and the lower id wins a tie, so rejecting an equal value is correct. If either side is NaN the comparison is false, and the entry goes on to the full `better` check. That check lets a NaN displace a number, keeps a number from displacing a NaN, and favours the lower id between two NaNs. The shortcut therefore never decides a case that it could get wrong.

Take `p = {0.2, 0.5, 0.5}` with `k = 2`. Today the partial sort gives `{1, 2}` and the reverse gives `{2, 1}`. With the heap, ids 0 and 1 are the seed and `worst` is 0.2. Id 2 passes the quick test, outranks id 0 and replaces it. Sorting gives `{1, 2}` and reversing gives `{2, 1}` again. For `p = {0.3, NaN, 0.3, 0.4}` and `k = 2`, both ways return `{3, 1}`: id 2 is rejected as a tie with id 0, id 3 replaces id 0, and the NaN at id 1 stays on top.

A `k` of zero needs its own exit. The present code handles it, because the partial sort has an empty range to fill and the resize leaves an empty vector. Reading `ids.front()` from an empty heap would be undefined, so I return the empty vector before any heap work. The documented requirement that `k` is at most `n` still holds, and I add no check for it.

In `select`, the partial sort already leaves the first `k` positions completely ordered, best first. The following `std::stable_sort` only turns that into ascending score while equal scores stay in their listed order, and it usually takes a temporary buffer to do so. Equal scores are adjacent after the partial sort, so walking the runs of ties from the back and writing each run forwards gives the same sequence in linear time. A plain reverse would not do, because it would put the weaker of two tied candidates first, and `best` relies on the first maximum being the better one.

Suppose the candidates are 0.4 and 0.9 from beam 0, then 0.4 and 0.7 from beam 1, with `k = 4`. Best first, they rank as 0.9, 0.7, 0.4 from beam 0, 0.4 from beam 1. The stable sort turns this into 0.4 from beam 0, 0.4 from beam 1, 0.7, 0.9. The backward walk finds the two 0.4 entries as one run, writes them in their listed order, and then writes 0.7 and 0.9, so the output is identical. Two NaN scores must also count as a tie, because the stable sort treats them as equivalent. A small helper, `tied`, states that rule, since `==` alone would split them.

In `advance`, copying the source `Beam` normally gives its token vector exactly the capacity that it needs, so the `push_back` that follows allocates again and copies every token a second time. For a beam of 20 tokens, that means one block for 20 tokens and then a larger one. Reserving 21 before copying needs a single block and a single copy. I build the beam in place in `next`, which already has room for all the chosen candidates, so the final move goes away too. The `finished` flag now has to be copied explicitly, because a beam carried over without a new token must keep it. Moving tokens out of the source beams would save more, but the list is const and two candidates may share one source.

I leave the partial sort in `select` alone. Its index list grows with the number of candidates, which is probably small, so a second heap would add code for little gain. `normalise` also keeps its division, because multiplying by a reciprocal could change the float32 results.

Tests should pin equality of results rather than speed. For `top_k`, a comparison with a full sort over vectors that contain ties and several NaNs, with `k` at 0, 1 and `n`, covers the seed, the shortcut and the early return. For `select`, tied scores across beams and within one beam matter, as do several NaNs. For `advance`, the useful case is two candidates from one source, plus a finished beam carried over with its flag intact.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// a and b share one rank by value: equal numbers, or two NaNs.
+bool tied(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // a ranks below b: lower value (NaN highest), then the higher id.
 bool below(float a, int64_t ia, float b, int64_t ib) {
     const bool na = std::isnan(a), nb = std::isnan(b);
@@ -38,14 +43,29 @@
 }  // namespace
 
 std::vector<int64_t> top_k(const float *p, size_t n, size_t k) {
-    std::vector<int64_t> ids(n);
+    // A heap of the k best ids met so far: n is the whole vocabulary and k a handful, so no list
+    // of all n ids is built.
+    std::vector<int64_t> ids(k);
+    if (k == 0) return ids;
     std::iota(ids.begin(), ids.end(), 0);
-    // better(a, b) means a outranks b, so partial_sort puts the best first. Example: p = {0.2,
-    // 0.5, 0.5} with k = 2 gives {1, 2}, and the reverse turns that into {2, 1}, with id 1 last as
-    // the best.
+    // better(a, b) means a outranks b. As the heap's order it keeps the worst kept id in front.
     auto better = [p](int64_t a, int64_t b) { return below(p[b], b, p[a], a); };
-    std::partial_sort(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(k), ids.end(), better);
-    ids.resize(k);
+    std::make_heap(ids.begin(), ids.end(), better);
+    float worst = p[ids.front()];
+    for (size_t i = k; i < n; ++i) {
+        // i is higher than every kept id, so an equal value loses as well. With a NaN on either
+        // side this test is false and better decides.
+        if (p[i] <= worst) continue;
+        const int64_t id = static_cast<int64_t>(i);
+        if (!better(id, ids.front())) continue;
+        std::pop_heap(ids.begin(), ids.end(), better);
+        ids.back() = id;
+        std::push_heap(ids.begin(), ids.end(), better);
+        worst = p[ids.front()];
+    }
+    // sort_heap puts the best first. Example: p = {0.2, 0.5, 0.5} with k = 2 gives {1, 2}, and the
+    // reverse turns that into {2, 1}, with id 1 last as the best.
+    std::sort_heap(ids.begin(), ids.end(), better);
     std::reverse(ids.begin(), ids.end());
     return ids;
 }
@@ -66,17 +86,16 @@
         return a > b;
     };
     std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(k), order.end(), better);
-    order.resize(k);
-    // ascending score; equal scores keep the better (earlier listed) first
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const float sa = candidates[a].score, sb = candidates[b].score;
-        const bool na = std::isnan(sa), nb = std::isnan(sb);
-        if (na != nb) return nb;
-        return !na && sa < sb;
-    });
+    // ascending score; equal scores keep the better (earlier listed) first. The first k are best
+    // first already, so the runs of equal scores are taken from the back, each one forwards.
     std::vector<Candidate> out;
     out.reserve(k);
-    for (size_t i : order) out.push_back(candidates[i]);
+    for (size_t stop = k; stop > 0;) {
+        size_t start = stop - 1;
+        while (start > 0 && tied(candidates[order[start - 1]].score, candidates[order[start]].score)) --start;
+        for (size_t i = start; i < stop; ++i) out.push_back(candidates[order[i]]);
+        stop = start;
+    }
     return out;
 }
 
@@ -85,8 +104,13 @@
     next.reserve(chosen.size());
     for (const Candidate &c : chosen) {
         // Copies the source beam, so two chosen candidates from one beam become two independent
-        // beams.
-        Beam b = beams[c.source];
+        // beams. Room for the new token is reserved first, so that appending it does not
+        // reallocate and copy the tokens again.
+        const Beam &from = beams[c.source];
+        Beam &b = next.emplace_back();
+        b.tokens.reserve(from.tokens.size() + (c.extends ? 1 : 0));
+        b.tokens.assign(from.tokens.begin(), from.tokens.end());
+        b.finished = from.finished;
         if (c.extends) {
             b.tokens.push_back(c.token);
             // The flag is set only when a token is appended; a carried-over finished beam keeps
@@ -94,7 +118,6 @@
             b.finished = c.token == end_id;
         }
         b.score = c.score;
-        next.push_back(std::move(b));
     }
     return next;
 }
